When a check in the logger tests fails while stdout is captured, its message never reaches the console, because TearDown throws the captured text away. The count checks for level filtering, the line limit and concurrent writers also report just two numbers, not which lines the log kept.

A failing test should give back what was captured, and these count checks should show the kept lines, shortened when the log is long. The concurrent-writers test should also check that each thread's 50 lines are kept, so that a loss points to a thread. Passing tests should stay quiet.

The most serious gap is in TearDown. Its last statement calls GetCapturedStdout() and ignores the returned string. That call ends the capture, which is needed, but gtest's default console printer also writes failures to stdout. A failure raised while the capture is open therefore goes into the captured text and is discarded with it. The console still says that the test failed, but not which check failed or with which values.

The count checks have a second weakness. In MessagesBelowTheMinimumLevelAreDropped, a wrong size after the first three messages produces two numbers and nothing else. If a count of 3 appears where 2 is expected, the likely cause is that the debug line got through, but a duplicated line would give the same number. The checks in TheRingKeepsTheNewestLinesUpToTheLimit are similar: a false ends_with reports only that the expression is false, without the line it looked at.

For TearDown, I keep the returned string and write it to std::cout when HasFailure() is true. By then the capture has ended, so the text reaches the real stdout. The main queue has also been drained, so output from those blocks is included. I flush explicitly so that the text comes out before gtest prints its closing line for the test. Printing the capture unconditionally would be simpler, but it would fill every passing run with log lines.

An alternative is to stop capturing in the fixture and capture only in the tests that compare stdout. That would let failures through, but the logger echoes its lines to standard output, so passing tests would become noisy. It would also change the setup that the other tests rely on. Returning the text after a failure keeps the capture as it is and repairs the one point where information is lost. The logger's own lines come back too, in their original order around the failure text, which is useful context.

Some tests end the capture themselves to compare it and then start it again. They need no special handling: TearDown returns whatever the capture holds when it reads it, and text that a test has already read appears as a value in that test's own comparison if the comparison fails. An assertion that leaves a test early is also covered, since TearDown still runs and HasFailure() counts fatal failures as well.

For the counts, I add a small keptLines helper that turns a vector of lines into text: the number of lines, then each line with its index. The ring test holds 1000 lines, so printing the whole vector would bury the useful part. When there are more than ten lines, the helper shows the first five and the last five with an ellipsis between them. The ends are the right part to show, because trimming happens at the front and new lines arrive at the back. With exactly ten lines nothing is left out, and with eleven only index 5 is skipped.

Take the ring test with a hypothetical fault that drops one line too many, so that 999 lines remain. At present, the assertion compares 999 with 1000, and TearDown then discards even that. With the helper, the message says that the log keeps 999 lines and shows indexes 0 to 4 and 994 to 998. If index 0 ends in "line 3", the extra loss was at the old end. For the two ends_with checks, streaming the front or back line itself is enough. The last check keeps its existing explanation and adds the kept lines after it.

In LinesFromManyThreadsAreEachKeptWhole, the total of 200 cannot say which writer lost a line, and the ends of the log would seldom reveal it. I therefore count the lines that carry each thread's bracketed category and expect 50 for each of the four. These checks stand before the assertion on the total, because a failed ASSERT_EQ would leave the test before they ran. If T2 lost one line, the output now names T2 with a count of 49, followed by the wrong total of 199. The new check also catches a case that the total misses: one thread with 49 lines and another with 51 still add up to 200.

That expectation follows from how the logger works: accepted lines are built and kept on one serial queue, and each caller waits for its own line. The 200 lines are below the limit of 1000, so no line is trimmed. Each thread's category appears in brackets followed by a colon and a space, so searching for that text identifies the writer.

Every existing comparison keeps its expected value. gtest evaluates the streamed text only when a check fails, so passing tests do not build these descriptions. The second call to logMessages() inside a failure message in the level and ring tests is safe, since those tests start no writers of their own that could change the log between the two calls. The file needs <algorithm> for std::count_if and <iostream> for std::cout, and nothing outside the tests has to change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
 
 using namespace tvk;
@@ -32,6 +34,23 @@
     std::vector<std::string> calls;
     bool onMainThread = true;
 };
+
+// Describes the kept lines for the message of a failed check: how many there are, then each with
+// its index. More than ten are cut to the first and last five, since lines are trimmed at the
+// front and added at the back.
+std::string keptLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t edge = 5;
+    std::string text = "the log keeps " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines.size() > 2 * edge && i == edge) {
+            text += "\n  ...";
+            i = lines.size() - edge;
+        }
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
 
 class QMLoggerTest : public testing::Test {
 protected:
@@ -57,7 +76,11 @@
         ProcessClock::unpin();
         // Runs blocks still queued on the main queue, so none of them runs during the next test.
         DispatchQueue::main().drainUntilIdle();
-        ::testing::internal::GetCapturedStdout();
+        // gtest prints failures to stdout too, so those raised during the capture are part of it.
+        // After a failure the text is printed again, now that stdout is the real one.
+        const std::string captured = ::testing::internal::GetCapturedStdout();
+        if (HasFailure())
+            std::cout << captured << std::flush;
     }
 };
 
@@ -115,15 +138,16 @@
     QMLogger::debug("dropped at the default level");
     QMLogger::info("kept");
     QMLogger::error(LogCategory("Contacts"), "kept too");
-    EXPECT_EQ(QMLogger::logMessages().size(), 2u);
+    EXPECT_EQ(QMLogger::logMessages().size(), 2u) << keptLines(QMLogger::logMessages());
     QMLogger::setMinimumLevel(QMLogger::Level::debug);
     QMLogger::debug("kept now");
-    ASSERT_EQ(QMLogger::logMessages().size(), 3u);
-    EXPECT_NE(QMLogger::logMessages()[2].find("\U0001F7E2 DEBUG: kept now"), std::string::npos);
+    ASSERT_EQ(QMLogger::logMessages().size(), 3u) << keptLines(QMLogger::logMessages());
+    EXPECT_NE(QMLogger::logMessages()[2].find("\U0001F7E2 DEBUG: kept now"), std::string::npos)
+        << keptLines(QMLogger::logMessages());
     // With error as the minimum, a warning falls below it and the count stays at 3.
     QMLogger::setMinimumLevel(QMLogger::Level::error);
     QMLogger::warning("dropped");
-    EXPECT_EQ(QMLogger::logMessages().size(), 3u);
+    EXPECT_EQ(QMLogger::logMessages().size(), 3u) << keptLines(QMLogger::logMessages());
 }
 
 TEST_F(QMLoggerTest, TheRingKeepsTheNewestLinesUpToTheLimit)
@@ -131,15 +155,16 @@
     for (int i = 1; i <= 1001; ++i)
         QMLogger::info("line " + std::to_string(i));
     auto lines = QMLogger::logMessages();
-    ASSERT_EQ(lines.size(), 1000u);
-    EXPECT_TRUE(lines.front().ends_with(": line 2"));
-    EXPECT_TRUE(lines.back().ends_with(": line 1001"));
+    ASSERT_EQ(lines.size(), 1000u) << keptLines(lines);
+    EXPECT_TRUE(lines.front().ends_with(": line 2")) << lines.front();
+    EXPECT_TRUE(lines.back().ends_with(": line 1001")) << lines.back();
 
     // The store still holds 1000 lines: the new line adds one and removes one, leaving 1000 rather
     // than 10.
     QMLogger::setMaxLogLines(10);
     QMLogger::info("one more");
-    EXPECT_EQ(QMLogger::logMessages().size(), 1000u) << "lowering the limit trims one line per new line";
+    EXPECT_EQ(QMLogger::logMessages().size(), 1000u)
+        << "lowering the limit trims one line per new line; " << keptLines(QMLogger::logMessages());
 }
 
 TEST_F(QMLoggerTest, TheTargetHearsEveryLineOnTheMainQueueWithTheWholeText)
@@ -212,7 +237,14 @@
     for (auto& thread : threads)
         thread.join();
     auto lines = QMLogger::logMessages();
-    ASSERT_EQ(lines.size(), 200u);
+    // Counted per thread before the total is asserted, so a lost line is traced to its writer.
+    for (int t = 0; t < 4; ++t) {
+        const std::string bracketed = "[T" + std::to_string(t) + "]: ";
+        auto count = std::count_if(lines.begin(), lines.end(),
+            [&](const std::string& line) { return line.find(bracketed) != std::string::npos; });
+        EXPECT_EQ(count, 50) << "lines kept from thread T" << t;
+    }
+    ASSERT_EQ(lines.size(), 200u) << keptLines(lines);
     std::regex shape(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \S+ INFO \[T\d\]: message \d+)");
     for (auto& line : lines)
         EXPECT_TRUE(std::regex_match(line, shape)) << line;
